The camera tests leave a mirrored picture undetected on turned cameras. For each pose, points go to the screen and back, which also succeeds if left and right are swapped in both directions. The ray check there accepts a ray that points backwards. Conversion from screen to viewport and rays from viewport points are not exercised, and no pose has roll.

Please make the pose tests pin where points land relative to the camera's own axes, whatever its scale, including points behind it. Also cover rolled cameras, rays away from the centre and conversions on a portrait screen. Existing checks stay.

The parameterized test takes a world point, converts it to screen and viewport space, converts it back and expects the same point. That shows the two directions are inverses of each other. It does not show that either direction is right, because an error made in both directions cancels out.

A mirrored x axis is the clearest example. Take a field of view of 50 degrees and a point at the top right corner of the view, 5 units ahead. Half the visible height there is 5 * tan(25°), about 2.33, and half the width is about 4.14. The correct viewport point is (1, 1, 5). A camera that swapped left and right would return (0, 1, 5), and its equally swapped inverse would lead back to the same world point. The present comparisons pass in both cases. The only absolute check in the loop is the depth, which is measured along the forward axis and says nothing about right or up.

The ray check has a similar hole. It projects the world point onto the ray and expects the projection to equal the point. With a zero offset the point is 12 units ahead, and the ray should start 0.3 units ahead, the default near plane distance, so 11.7 units lie between them. A reversed direction gives a dot product of -11.7, and multiplying the reversed direction by -11.7 reaches the same point. A backwards ray therefore passes. The same holds for a ray that starts anywhere else on the line, so the near plane is not checked in these poses either.

To close the first hole I need an expectation that does not come from the camera's conversion code. The transform already offers `right()`, `up()` and `forward()`, and the camera's documented convention is that it looks along forward with its up axis up on the screen. So I can build a world point from those axes and the lens settings, and state its viewport position directly. I keep the 1920 by 1080 aspect as a literal in that helper instead of calling `aspect()`, so that an error in the camera's own aspect cannot cancel out.

I considered writing world coordinates by hand for each pose instead. That works for a camera looking straight down, but for one turned by 30 and 45 degrees the numbers would be opaque, and every new pose would need its own set. Deriving the points from the axes lets each pose run through the same test, and a failure can be read in viewport terms.

The lens setup is now needed by more than one parameterized test, so it belongs in the fixture. I give `CameraRoundTrip` a `makePosedCamera` helper that sets the field of view to 50 and the orthographic size to 7, exactly as the round trip does today. The point builder sits beside it. I keep the suite's name, since the tests still concern the same set of poses and somebody may filter by it.

The new axis test takes the four corners and one asymmetric point inside the view, at depths of 5 and 30. Under it the mirrored camera from my example fails at once, because viewport x comes out as 0 where 1 is expected. For an orthographic camera the half height stays 7 at both depths, while for a perspective camera it grows with depth, so the two kinds cannot be confused. The test also gives the transform a scale of (2, 3, 0.5). The camera's documentation says that scale plays no part, and a conversion that went through the scaled transform would move every one of these points.

Points behind the camera deserve a statement of their own, because the two kinds differ. Perspective divides by a negative depth, so the picture is mirrored through the centre: a point half way to the right edge and a quarter of the way to the bottom, at depth -6, lands at (0.25, 0.625). Orthographic projection has no such division, so the same offsets stay at (0.75, 0.375). Both report a z of -6. The point builder uses the absolute depth for the perspective half height, so that the offsets keep their sides behind the camera.

In the round trip itself I add `screenToViewportPoint`, the one conversion between the two spaces that the loop leaves out. For rays I add a check that the origin's depth equals `nearClipPlane` and that the direction has a positive component along forward. With these, the reversed ray fails on its sign. I also compare the ray with the one from `viewportPointToRay` and with the `Vec3` form of `screenPointToRay`. Both receive a point whose z holds the depth, which is documented as ignored, so both must match the ray made from the bare pixel.

Comparing rays takes two vector comparisons, and a failure inside `expectNear` would not say which of the two was wrong. A small `expectSameRay` with a trace for the origin and another for the direction solves that. It is used in the loop and again in the test of the perspective ray.

That perspective ray test checks the central ray only, where the near plane and a sphere of the same radius around the eye coincide. At the top right corner they differ. With the default 60 degree field of view, the unnormalized direction when looking down is about (1.026, -1, 0.577). Starting on the near plane puts the origin at y = 9.7. Starting 0.3 units along the ray would put it near y = 9.81, far outside the tolerance of 0.001. I check that corner through the screen form and the opposite corner through the viewport form, so both signs of both axes are covered.

None of the present poses has a roll. A camera that dropped the z angle would agree with its own inverse, and without a rolled pose the new axis test could not expose it either. I add one rolled pose for each kind, with all three angles nonzero. Their names are made of letters only, which fits the rule that test names consist of letters and digits.

The portrait part of the field of view test checks the aspect and one world point only. Conversion between viewport and screen depends on the pixel size, so I pin it there by value. On a 768 by 1366 screen, viewport (0.25, 0.75) is pixel (192, 1024.5), and the reverse conversion must return the same fractions. I also assert `pixelWidth` and `pixelHeight`, so that a failure tells a stale screen size apart from wrong arithmetic.

The main risk is float error, since a pixel comparison magnifies small errors in world space. With positions of up to about 20 units and a nearest depth of 5, I estimate the error at a few thousandths of a pixel at worst, so the existing pixel tolerance of 0.01 should be enough; this still has to be confirmed by running the suite. Viewport and world comparisons keep the default of 0.001. The expectations rest on the documented conventions of the camera, and nothing in its behaviour is meant to change.

@@ -23,6 +23,18 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Compares where two rays start and which way they go; the trace tells the two apart in a failure.
+void expectSameRay(const Ray& actual, const Ray& expected) {
+  {
+    SCOPED_TRACE("ray origin");
+    expectNear(actual.origin, expected.origin);
+  }
+  {
+    SCOPED_TRACE("ray direction");
+    expectNear(actual.direction, expected.direction);
+  }
 }
 
 // The camera's lens settings are public fields that callers set afterwards. The tag defaults to
@@ -45,17 +57,36 @@
   Vec3 euler;
 };
 
-class CameraRoundTrip : public ::testing::TestWithParam<Pose> {};
+class CameraRoundTrip : public ::testing::TestWithParam<Pose> {
+ protected:
+  // Both lens fields are set for every pose, though fieldOfView matters only to perspective and
+  // orthographicSize only to orthographic cameras.
+  static Camera& makePosedCamera(World& w) {
+    const Pose& pose = GetParam();
+    Camera& cam = makeCamera(w, pose.orthographic, pose.position, pose.euler);
+    cam.fieldOfView = 50;
+    cam.orthographicSize = 7;
+    return cam;
+  }
+
+  // A world point worked out from the transform's axes and the lens, without the camera's own
+  // conversions. at is the place in the view, from (-1, -1) at the bottom left to (1, 1) at the top
+  // right; behind the camera (a negative depth) the offsets keep their sides.
+  static Vec3 pointInView(const Camera& cam, Vec2 at, float depth) {
+    const Transform& t = cam.transform();
+    const float halfHeight =
+        cam.orthographic ? cam.orthographicSize : std::abs(depth) * std::tan(cam.fieldOfView / 2 * kDeg2Rad);
+    const float halfWidth = halfHeight * 1920.0f / 1080.0f;
+    return t.position() + t.forward() * depth + t.right() * (at.x * halfWidth) + t.up() * (at.y * halfHeight);
+  }
+};
 
 // Converts points to screen and viewport space and back, for both kinds of camera and several
-// poses. Both lens fields are set for every pose, though fieldOfView matters only to perspective
-// and orthographicSize only to orthographic cameras.
+// poses.
 TEST_P(CameraRoundTrip, WorldScreenAndViewportPointsConvertBothWays) {
   World w;
   const Pose& pose = GetParam();
-  Camera& cam = makeCamera(w, pose.orthographic, pose.position, pose.euler);
-  cam.fieldOfView = 50;
-  cam.orthographicSize = 7;
+  Camera& cam = makePosedCamera(w);
   const Vec3 forward = cam.transform().forward();
   // The longest offset is about 5.1 units, less than the 12 units ahead, so every point stays in
   // front of the camera however it is turned.
@@ -68,8 +99,16 @@
     expectNear(cam.screenToWorldPoint(screen), p);
     expectNear(cam.viewportToWorldPoint(viewport), p);
     expectNear(cam.viewportToScreenPoint(viewport), screen, 1e-2f);
+    expectNear(cam.screenToViewportPoint(screen), viewport);
     // The ray through the screen point passes through the world point.
     Ray ray = cam.screenPointToRay(Vec2{screen.x, screen.y});
+    // It starts on the near plane and leads away from the camera. The projection below would also
+    // reach p along a ray that points backwards, at a negative distance.
+    EXPECT_NEAR(dot(ray.origin - pose.position, forward), cam.nearClipPlane, 1e-3f);
+    EXPECT_GT(dot(ray.direction, forward), 0);
+    // These points carry their depth in z, which makes no difference to the ray.
+    expectSameRay(cam.screenPointToRay(screen), ray);
+    expectSameRay(cam.viewportPointToRay(viewport), ray);
     Vec3 toPoint = p - ray.origin;
     // The dot product gives the distance along the ray to the spot nearest p, which is right only
     // for a direction of unit length. That spot equals p only if the ray really passes through it.
@@ -77,11 +116,39 @@
   }
 }
 
+// A round trip also succeeds when the picture is mirrored both ways, so this pins where points land
+// by the transform's right and up axes. The camera's scale must not matter.
+TEST_P(CameraRoundTrip, ViewFollowsTheTransformsAxesAndIgnoresItsScale) {
+  World w;
+  Camera& cam = makePosedCamera(w);
+  cam.transform().setLocalScale({2, 3, 0.5f});
+  for (float depth : {5.0f, 30.0f}) {
+    for (Vec2 at : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}, Vec2{0.5f, -0.25f}}) {
+      const Vec3 p = pointInView(cam, at, depth);
+      const Vec3 viewport{(at.x + 1) / 2, (at.y + 1) / 2, depth};
+      expectNear(cam.worldToViewportPoint(p), viewport);
+      expectNear(cam.worldToScreenPoint(p), {viewport.x * 1920, viewport.y * 1080, depth}, 1e-2f);
+      expectNear(cam.viewportToWorldPoint(viewport), p);
+    }
+  }
+}
+
+// Perspective divides by the depth, so a negative one mirrors the point through the centre of the
+// view. Orthographic cameras do not divide, and the point keeps its place.
+TEST_P(CameraRoundTrip, PointsBehindAreMirroredOnlyInPerspective) {
+  World w;
+  Camera& cam = makePosedCamera(w);
+  const Vec3 behind = cam.worldToViewportPoint(pointInView(cam, {0.5f, -0.25f}, -6));
+  expectNear(behind, cam.orthographic ? Vec3{0.75f, 0.375f, -6} : Vec3{0.25f, 0.625f, -6});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CameraRoundTrip,
                          ::testing::Values(Pose{"perspective", false, {0, 0, 0}, {0, 0, 0}},
                                            Pose{"perspectiveTilted", false, {3, 8, -20}, {30, 45, 0}},
+                                           Pose{"perspectiveRolled", false, {-4, 2, 6}, {20, 200, 35}},
                                            Pose{"orthographic", true, {0, 0, -10}, {0, 0, 0}},
-                                           Pose{"orthographicLookingDown", true, {2, 20, 1}, {90, 0, 0}}),
+                                           Pose{"orthographicLookingDown", true, {2, 20, 1}, {90, 0, 0}},
+                                           Pose{"orthographicRolled", true, {5, -3, 8}, {-15, 120, 60}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, PerspectiveEdgesFollowFieldOfViewAndScreenAspect) {
@@ -106,6 +173,11 @@
   // The vertical angle stays fixed when the screen turns: the half height is still about 5.77,
   // while the half width shrinks to about 3.25.
   expectNear(cam.worldToScreenPoint({halfHeight * 768.0f / 1366.0f, halfHeight, d}), {768, 1366, d}, 1e-2f);
+  // Viewport and screen points differ by the pixel size alone, and that follows the screen too.
+  EXPECT_EQ(cam.pixelWidth(), 768);
+  EXPECT_EQ(cam.pixelHeight(), 1366);
+  expectNear(cam.viewportToScreenPoint({0.25f, 0.75f, d}), {192, 1024.5f, d}, 1e-2f);
+  expectNear(cam.screenToViewportPoint({192, 1024.5f, d}), {0.25f, 0.75f, d});
 }
 
 TEST(Camera, OrthographicSizeIsHalfTheVisibleHeightAtAnyDepth) {
@@ -138,6 +210,16 @@
   // Forward is down here, so the near plane lies below the camera and its distance is subtracted
   // from y.
   expectNear(centre.origin, {0, 10 - cam.nearClipPlane, 0});
+  // Rays through the corners lean outwards and still start on the near plane, which is further from
+  // the eye there than at the centre. Looking down, right is +x and up on the screen is +z.
+  cam.fieldOfView = 60;
+  const float halfHeight = std::tan(30 * kDeg2Rad);  // at one unit of depth
+  const float halfWidth = halfHeight * 1920.0f / 1080.0f;
+  const Vec3 eye{0, 10, 0};
+  const Vec3 topRight{halfWidth, -1, halfHeight};
+  const Vec3 bottomLeft{-halfWidth, -1, -halfHeight};
+  expectSameRay(cam.screenPointToRay(Vec2{1920, 1080}), Ray(eye + topRight * cam.nearClipPlane, topRight));
+  expectSameRay(cam.viewportPointToRay({0, 0, 0}), Ray(eye + bottomLeft * cam.nearClipPlane, bottomLeft));
   // A point behind the camera comes out with a negative depth.
   EXPECT_LT(cam.worldToViewportPoint({0, 20, 0}).z, 0);
 }
